When a test here fails on randomly generated boards, the failure gives no way back to those boards: the run's seed is not reported, and the host has no short way to start a run from a chosen one. Make failures of the count-limit, JSON-printing and read-back tests, and of a run that does not end, state the seed, and let a test repeat a run from it. Also check that a repeated seed gives the same results with one worker or several, and that the stepper with that seed matches the component.

MazeGenerator draws a new seed for each run unless fixedSeed is set, and leaves that seed in its seed field so that the run can be made again. The tests do not use this. RunHost::Run starts a run, counts frames and then expects IsGenerating to be false, but that check says nothing about which boards were drawn. The three tests that check randomly built boards after t.Run() are equally silent.

This matters because such a failure may depend on the particular boards. If the check on the number of recorded boards, the JSON count or the read-back of the level file fails once, the next run draws a different sequence and may well pass. The information needed to repeat the failure exists in the generator at that moment, but it disappears with the host.

One obvious answer is to fix a seed in every test. I prefer not to do that: the existing tests cover new boards on each run, and a constant would narrow them to one sequence for good. Reporting the drawn seed keeps that breadth and still makes a failure repeatable, so the existing tests go on drawing their own seeds.

RunHost is the right home for both halves. UseSeed sets seed and fixedSeed together, because setting only seed has no effect: the run would replace it with a new one. SeedNote builds the failure text from the generator's seed field. It has to be read after the run has started, since before that the field may hold a value that the run does not use. That is why the traces stand directly after t.Run(), and why the check inside Run streams the note only at its end.

In the three tests I use SCOPED_TRACE instead of appending the note to every assertion. The trace applies to each check that follows it in the test body, including those in loops, and it prints nothing when they pass. Suppose the read-back test draws seed 12345 and ParseWorld's reader rejects the file. Today the message holds only read.error. With the trace it also holds "run seed 12345, repeat it with UseSeed before Run", and a call to t.UseSeed(12345) ahead of t.Run() brings the same boards back.

A reported seed is only worth something if it really repeats the run, so that promise needs its own test. The first run uses one worker and draws its seed freely; a fresh host then takes that seed and runs with four workers. The test compares the level file, the discarded boards written as a world, boardsCount and alreadyMetCount. Changing the number of workers at the same time covers the other promise of the generator, that the results are those of one worker for the same seed, and it means that a seed reported on a machine with many cores can be used on a small one.

I compare the discarded list as well as the file because the threshold of 7 turns can send boards to either list. A file with few or no levels would otherwise say little about the sequence. I do not assert that both lists are filled, since with a freely drawn seed that is likely but not certain. For the same reason I do not assert that two different seeds give different files.

The second new test ties the component to the stepper. GenerationRun takes a random source, and SeededRandom makes the source that belongs to a seed. With seed 7 on both sides and the settings taken from the component's Settings(), the stepper's Result() written by WriteWorld must equal the component's file, and the number of boards and of discarded boards must agree. The limit of 6 levels ends both runs under the same stop rule. This test also checks that the fixed seed 7 is still in the field after the run, because UseSeed would be useless if the run overwrote it.

SeededRandom is declared in tools/parallel_run.h. It already arrives through tools/maze_generator.h, but the new test calls it directly, so I include its header by name. The test hosts in the repeat test live one after the other, with the first closed in its own block, so that their engines and log sinks do not overlap and the comparison needs only the values copied out of the first run.

There is one limit to keep in mind. SeededRandom promises the same boards on every run of a build, so a seed carried to a different build or standard library may probably give other boards. The new tests compare runs within one process and expect no particular board for seed 7, so they do not depend on that. No existing check is loosened, and the generator itself needs no change.

@@ -11,6 +11,7 @@
 #include "tools/core/solver.h"
 #include "tools/generation_run.h"
 #include "tools/maze_generator.h"
+#include "tools/parallel_run.h"
 #include "tools/solver_bridge.h"
 
 namespace {
@@ -49,8 +50,18 @@
             host.Frame();
             ++frames;
         }
-        EXPECT_FALSE(generator->IsGenerating());
+        EXPECT_FALSE(generator->IsGenerating()) << SeedNote();
         return frames;
+    }
+    // Makes the following runs draw their boards from this seed. Without it each run draws a new
+    // seed.
+    void UseSeed(uint64_t seed) {
+        generator->seed = seed;
+        generator->fixedSeed = true;
+    }
+    // For failure messages, once a run has started: the generator then holds the seed in use.
+    std::string SeedNote() const {
+        return "run seed " + std::to_string(generator->seed) + ", repeat it with UseSeed before Run";
     }
     std::string File() const { return tools_test::ReadText(host.Data().File(generator->FileName())); }
     // Searching backwards from position 0 can match only at the start of a line, so this is a
@@ -99,6 +110,7 @@
     // Large enough that the count limit ends this run, not a row of duplicates.
     t.generator->maxTestWithoutResult = 1000;
     t.Run();
+    SCOPED_TRACE(t.SeedNote());
     EXPECT_EQ(t.generator->levels.size() + t.generator->discarded.size(), 4u);
     EXPECT_EQ(t.generator->totalLevelsCount, 3);  // counters of the last cycle's start
     model::LoadResult read = model::ParseWorld(t.File(), "file");
@@ -186,6 +198,7 @@
     t.generator->levelMaxCount = 2;
     t.generator->maxTestWithoutResult = 1000;
     t.Run();
+    SCOPED_TRACE(t.SeedNote());
     const size_t recorded = t.generator->levels.size() + t.generator->discarded.size();
     // The limit of 2 plus the one board recorded beyond it.
     EXPECT_EQ(recorded, 3u);
@@ -209,6 +222,7 @@
     t.generator->levelMaxCount = 6;
     t.generator->maxTestWithoutResult = 1000;
     t.Run();
+    SCOPED_TRACE(t.SeedNote());
     model::LoadResult read = model::DataLoader::LoadData(*t.host.Platform().Services().data, t.generator->FileName());
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.world->Levels().size(), t.generator->levels.size());
@@ -241,6 +255,57 @@
     }
 }
 
+// A run leaves the seed it drew in the generator. Given to a fresh generator, that seed makes the
+// same run again, however many workers solve the boards.
+TEST(GenerationRun, SeedLeftByARunMakesTheSameRunAgain) {
+    struct Outcome {
+        uint64_t seed = 0;
+        std::string file, discarded;
+        int boards = 0, alreadyMet = 0;
+    };
+    auto run = [](RunHost& t, int jobs) {
+        t.generator->jobs = jobs;
+        t.generator->stopIfMaxCountReached = true;
+        t.generator->levelMaxCount = 6;
+        t.generator->minCurvesAccepted = 7;
+        t.generator->maxTestWithoutResult = 1000;
+        t.Run();
+        return Outcome{t.generator->seed, t.File(), model::WriteWorld(model::World(t.generator->discarded)),
+                       t.generator->boardsCount, t.generator->alreadyMetCount};
+    };
+    Outcome first;
+    {
+        RunHost t(4, 4, 3);
+        first = run(t, 1);
+    }
+    RunHost t(4, 4, 3);
+    t.UseSeed(first.seed);
+    const Outcome again = run(t, 4);
+    SCOPED_TRACE(t.SeedNote());
+    EXPECT_EQ(again.file, first.file);
+    // The threshold can send boards to either list, so the file alone may say little.
+    EXPECT_EQ(again.discarded, first.discarded);
+    EXPECT_EQ(again.boards, first.boards);
+    EXPECT_EQ(again.alreadyMet, first.alreadyMet);
+}
+
+// The stepper meets the component's boards when its random source is made from the same seed.
+TEST(GenerationRun, StepperWithTheSameSeedMatchesTheComponent) {
+    RunHost t(4, 4, 3);
+    t.generator->stopIfMaxCountReached = true;
+    t.generator->levelMaxCount = 6;
+    t.generator->maxTestWithoutResult = 1000;
+    t.UseSeed(7);
+    t.Run();
+    EXPECT_EQ(t.generator->seed, 7u);  // a fixed seed is not replaced
+    std::mt19937 random = tools::SeededRandom(7);
+    tools::GenerationRun run(t.generator->Settings(), &random);
+    while (!run.Finished()) run.Step();
+    EXPECT_EQ(model::WriteWorld(run.Result()), t.File());
+    EXPECT_EQ(run.Progress().boards, t.generator->boardsCount);
+    EXPECT_EQ(run.Discarded().size(), t.generator->discarded.size());
+}
+
 // The lists are public: an answer follows them when they are replaced from outside with lists of
 // the same or greater length, both ways.
 TEST(GenerationRun, AlreadyMetFollowsListsReplacedFromOutside) {
